The MQTT test client cannot tell a broker's refusal from its consent. When the broker turns down a subscription or a publish, it still answers the request, and Subscribe or Publish returns true. The test then waits for messages that will never come. Both calls should return false as soon as a refusal arrives. When connecting, subscribing or publishing fails, the client should also write one line to standard error that names the request and the reason, so that a failed assertion can be understood. Requests that the broker accepts must succeed as they do today.

The client treats any answer from the broker as a yes. The subscribe callback receives the codes that the broker sends back for the filters, but that parameter has no name and is never read. The publish callback ignores its reason code in the same way. Both callbacks insert the bare message id into acknowledged_, and WaitForAcknowledgement returns true as soon as the id is in that set.

In MQTT 5 a refusal is also an acknowledgement. A broker that does not let a client read a topic still answers the subscription, with a reason code of 0x80 or above. The same holds for a QoS 1 publish that it will not accept. So the information reaches the process and is dropped in the callback.

Suppose the broker refuses the client's first subscription with reason code 135, and the message id is 1. Under the present lines the set gets 1, count(1) is 1, and Subscribe returns true. The test goes on and fails later, when an expected message does not arrive, and nothing then points back to the subscription.

The simplest repair would be to leave refused ids out of the set. Subscribe would then return false, but only after WaitFor's full default deadline of ten seconds, and a refusal would look the same as a broker that does not answer. I want the refusal itself to end the wait, so it has to be recorded together with its code.

A map from message id to reason code would be the obvious container, but acknowledged_ is a std::set<int> that belongs to the class declaration, and I prefer to keep this change to the implementation. A message id takes 16 bits and a reason code takes 8, so both fit in one int. Answer puts the reason code above the id, and ReasonCode takes it out again. An answer with code 0 is then the plain id, which is the entry the set holds today.

With the same example, Answer(1, 135) is 8847361. FindAnswer compares the lower 16 bits with 1 and finds it, ReasonCode gives 135, and IsRefusal is true because 135 is not below 128. WaitForAcknowledgement stops polling there and returns false, and Subscribe writes a line with the filter and the library's text for code 135.

The limit has to be 0x80 and not "anything but zero". A subscription at QoS 1 is normally granted with code 1, and a publish that nobody subscribes to may be acknowledged with code 16. Both are successes and return true today. For message id 2 and code 16 the entry is 1048578, IsRefusal is false, and Publish still returns true.

Recording refusals makes it matter how long entries stay in the set. Message ids are 16-bit numbers, so a client that sends enough requests uses them again. Today an old entry would satisfy a later request with the same id before the broker answers it. An old refusal would be worse, because it could fail a request that the broker accepts. I therefore take an accepted answer out as soon as the wait has seen it, and TakeFailure removes a refusal once its reason has been read. This also keeps the set small, so the linear search in FindAnswer costs little.

One narrow case remains around the deadline. An acceptance can arrive after WaitForAcknowledgement has given up but before TakeFailure looks. The call has already failed by then, so TakeFailure drops the entry and says that no answer came in time, instead of calling an accepted request refused. An answer that comes later still stays in the set, as it does now.

Connecting has the same lack of explanation. The connect callback reduces its code to rc == 0, and the constructor ignores the result of its wait, so a client that was refused is merely not connected. No message uses id 0, so I record a refused connection under that id. Repeated refusals with the same code are a single entry in a set, so retries do not pile up.

I do not let a refused connection end the constructor's wait. The reconnect delay is set to one second, so the library probably tries again, and a broker that refuses at first may accept a moment later. Such a client ends up connected today and must still do so. The constructor writes its line only if the client is not connected when the wait is over. It still does not fail, and callers keep checking Connected.

The reason goes to standard error because the calls return only bool, and callers use them directly in conditions such as ASSERT_TRUE. Changing the return type would affect those callers, while a line on standard error lands beside the failed assertion. The same helper, Fail, also handles requests that the library rejects before sending them, with the text from mosquitto_strerror. It returns false, so Subscribe and Publish can return its result directly.

The locking stays simple. The callbacks already hold the client's mutex when they insert, and the wait takes it for each poll. TakeFailure locks the mutex itself, so it must be called without the lock held. Subscribe, Publish and the constructor all call it after their wait has finished, when they hold no lock.

A test should start a broker whose access rules deny one topic. It should check that Subscribe and Publish on that topic return false well before the ten seconds are over, and that the same calls on an allowed topic return true. It should also publish to a topic without subscribers and expect true, since that pins down the 0x80 limit. A subscription accepted right after a refused one would show that the refusal does not spill over. Whether any present test depends on a refused request returning true still has to be checked, though I think it unlikely.

@@ -3,8 +3,10 @@
  * written at construction, and an MQTT v5 client for driving it in tests. Start restarts the
  * broker and returns once its port takes connections; Stop ends it with SIGTERM. The client's
  * mosquitto callbacks run on the library's network thread and record connection state,
- * acknowledged message ids and received messages under one mutex. Subscribe, Publish and WaitFor
- * poll that state until the expected entry shows up or time runs out.
+ * the broker's answers by message id and received messages under one mutex. Subscribe, Publish and
+ * WaitFor poll that state until the expected entry shows up or time runs out. Subscribe and Publish
+ * also end, with false, when the broker refuses the request. A failed connection, subscription or
+ * publish is explained in one line on standard error.
  */
 #include "tests/support/MqttBroker.h"
 
@@ -13,9 +15,67 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace TestSupport {
+
+namespace {
+
+// The client's acknowledged_ holds each answer of the broker as one number: the MQTT reason code
+// above the 16 bits of the message id. An answer with reason code 0 is thus the plain id.
+constexpr int kMessageIdBits = 16;
+constexpr int kMessageIdMask = (1 << kMessageIdBits) - 1;
+// No message has the id 0, so a refused connection is recorded under it.
+constexpr int kConnectionId = 0;
+// Reason codes from here on are refusals. Lower ones are not: 1 grants QoS 1 to a subscription,
+// and 16 says that a published message had no subscribers.
+constexpr int kFirstRefusalCode = 0x80;
+
+int Answer(int messageId, int reasonCode) {
+    return (reasonCode << kMessageIdBits) | messageId;
+}
+
+int ReasonCode(int answer) {
+    return answer >> kMessageIdBits;
+}
+
+bool IsRefusal(int answer) {
+    return ReasonCode(answer) >= kFirstRefusalCode;
+}
+
+// The answer to a message id, whatever its reason code. The caller holds the client's mutex.
+std::set<int>::iterator FindAnswer(std::set<int>& answers, int messageId) {
+    return std::find_if(answers.begin(), answers.end(), [&](int answer) {
+        return (answer & kMessageIdMask) == messageId;
+    });
+}
+
+// Why the wait for a message id failed. Takes the answer out, so that it cannot be mistaken for
+// the answer to a later message with the same id. Locks the mutex itself.
+std::string TakeFailure(std::mutex& mutex, std::set<int>& answers, int messageId) {
+    std::string reason = "no answer from the broker in time";
+    std::lock_guard<std::mutex> lock(mutex);
+    auto answer = FindAnswer(answers, messageId);
+    if (answer != answers.end()) {
+        // An acceptance found here came just after the deadline, so the reason stays as it is.
+        if (IsRefusal(*answer)) {
+            reason = std::string("refused by the broker: ") +
+                     mosquitto_reason_string(ReasonCode(*answer));
+        }
+        answers.erase(answer);
+    }
+    return reason;
+}
+
+// Explains a failed request on standard error. Always false, for the caller to return.
+bool Fail(const std::string& request, const std::string& reason) {
+    std::cerr << "MqttTestClient: " + request + " failed: " + reason + "\n";
+    return false;
+}
+
+}  // namespace
 
 MqttBroker::MqttBroker(const TempDir& folder) : MqttBroker(folder, Options()) {}
 
@@ -91,6 +151,10 @@
             auto* client = static_cast<MqttTestClient*>(self);
             std::lock_guard<std::mutex> lock(client->mutex_);
             client->connected_ = rc == 0;
+            if (rc != 0) {
+                // Kept for the constructor, which tells the reason if no later attempt succeeds.
+                client->acknowledged_.insert(Answer(kConnectionId, rc));
+            }
         });
     mosquitto_disconnect_v5_callback_set(
         client_, [](mosquitto*, void* self, int, const mosquitto_property*) {
@@ -98,19 +162,21 @@
             std::lock_guard<std::mutex> lock(client->mutex_);
             client->connected_ = false;
         });
-    // Subscribe and publish acknowledgements both go into acknowledged_, so WaitForAcknowledgement
-    // serves both.
+    // Subscribe and publish acknowledgements both go into acknowledged_ with their reason codes, so
+    // WaitForAcknowledgement serves both. Subscribe sends one filter at a time, so the first code
+    // of a subscribe acknowledgement is the whole answer.
     mosquitto_subscribe_v5_callback_set(
-        client_, [](mosquitto*, void* self, int mid, int, const int*, const mosquitto_property*) {
-            auto* client = static_cast<MqttTestClient*>(self);
-            std::lock_guard<std::mutex> lock(client->mutex_);
-            client->acknowledged_.insert(mid);
+        client_, [](mosquitto*, void* self, int mid, int count, const int* reasonCodes,
+                    const mosquitto_property*) {
+            auto* client = static_cast<MqttTestClient*>(self);
+            std::lock_guard<std::mutex> lock(client->mutex_);
+            client->acknowledged_.insert(Answer(mid, count > 0 ? reasonCodes[0] : 0));
         });
     mosquitto_publish_v5_callback_set(
-        client_, [](mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-            auto* client = static_cast<MqttTestClient*>(self);
-            std::lock_guard<std::mutex> lock(client->mutex_);
-            client->acknowledged_.insert(mid);
+        client_, [](mosquitto*, void* self, int mid, int reasonCode, const mosquitto_property*) {
+            auto* client = static_cast<MqttTestClient*>(self);
+            std::lock_guard<std::mutex> lock(client->mutex_);
+            client->acknowledged_.insert(Answer(mid, reasonCode));
         });
     mosquitto_message_v5_callback_set(
         client_, [](mosquitto*, void* self, const mosquitto_message* message,
@@ -144,10 +210,16 @@
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
     // Keepalive is 30 s and no local address is bound. The loop thread starts only when the
     // connection is set off. The constructor never fails: callers check Connected.
-    if (mosquitto_connect_bind_v5(client_, "127.0.0.1", port, 30, nullptr, properties) ==
-        MOSQ_ERR_SUCCESS) {
+    const int rc = mosquitto_connect_bind_v5(client_, "127.0.0.1", port, 30, nullptr, properties);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        Fail("connecting as " + clientId, mosquitto_strerror(rc));
+    } else {
         mosquitto_loop_start(client_);
-        TestSupport::WaitFor([&] { return Connected(); });
+        // A refusal does not end this wait, because a later attempt may still be accepted.
+        if (!TestSupport::WaitFor([&] { return Connected(); })) {
+            Fail("connecting as " + clientId,
+                 TakeFailure(mutex_, acknowledged_, kConnectionId));
+        }
     }
     // Freed on both paths; properties stays null when no session expiry was set.
     mosquitto_property_free_all(&properties);
@@ -168,19 +240,34 @@
 }
 
 bool MqttTestClient::WaitForAcknowledgement(int messageId) {
-    return TestSupport::WaitFor([&] {
+    bool accepted = false;
+    // Any answer ends the wait. An acceptance is taken out, since message ids are used again after
+    // a while; a refusal stays for TakeFailure, which tells its reason.
+    TestSupport::WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return acknowledged_.count(messageId) > 0;
+        auto answer = FindAnswer(acknowledged_, messageId);
+        if (answer == acknowledged_.end()) {
+            return false;
+        }
+        accepted = !IsRefusal(*answer);
+        if (accepted) {
+            acknowledged_.erase(answer);
+        }
+        return true;
     });
+    return accepted;
 }
 
 bool MqttTestClient::Subscribe(const std::string& filter) {
+    const std::string request = "subscribing to " + filter;
     int messageId = 0;
-    // Subscribes at QoS 1 and succeeds only once the broker's acknowledgement for this message id
-    // has been seen.
-    return mosquitto_subscribe_v5(client_, &messageId, filter.c_str(), 1, 0, nullptr) ==
-               MOSQ_ERR_SUCCESS &&
-           WaitForAcknowledgement(messageId);
+    // Subscribes at QoS 1 and succeeds only once the broker has accepted this message id.
+    int rc = mosquitto_subscribe_v5(client_, &messageId, filter.c_str(), 1, 0, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return Fail(request, mosquitto_strerror(rc));
+    }
+    return WaitForAcknowledgement(messageId) ||
+           Fail(request, TakeFailure(mutex_, acknowledged_, messageId));
 }
 
 bool MqttTestClient::Publish(const std::string& topic, const std::string& payload, bool retained,
@@ -201,7 +288,12 @@
         mosquitto_publish_v5(client_, &messageId, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), 1, retained, properties);
     mosquitto_property_free_all(&properties);
-    return rc == MOSQ_ERR_SUCCESS && WaitForAcknowledgement(messageId);
+    const std::string request = "publishing to " + topic;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return Fail(request, mosquitto_strerror(rc));
+    }
+    return WaitForAcknowledgement(messageId) ||
+           Fail(request, TakeFailure(mutex_, acknowledged_, messageId));
 }
 
 int MqttTestClient::Socket() const {
